Several orbit catalogue tests check little more than a row count where the row contents matter. After an Abort, after a refused text and after the cache load that follows it, blank or leftover rows of the right number would still pass. The stamp test looks at single fields of a cached catalogue. Please make these tests check what the rows hold: the three rows read before the Abort, the rows kept after a refusal, and the rows taken from a made-up cache. Also check that the load following an Abort installs the whole text.

The weak spot is easiest to see in the Abort test. It stops the reading at step 3 and then expects m_nObjects to be 3. The intent is that the rows read so far count as a catalogue, but the only thing compared is an integer. An engine that sets the count and leaves the third row blank satisfies it just as well as one that fills all three rows.

The test for refused texts has the same gap, and there it is worse. It loads a cache of four rows, offers an unreadable text, and expects m_nObjects to be 4 with the remark that the rows stay. If the refusal came too late, after the columns had been cleared or partly overwritten, the count could still be 4. What the user would lose is the content, so the content has to be compared.

The last step of that test is weaker still. It writes CacheBytes(-100, 2) and expects two rows. But CacheBytes numbers its rows from 0, so this cache holds codes C0000 and C0001, exactly the first two rows of the four-row cache loaded earlier. An engine that merely lowers its count from 4 to 2 ends up with the same codes, names and numbers as one that really reads the file. Comparing contents alone does not help here, because the two contents are equal.

So the cache builder needs an option for where the numbering starts. I add a last parameter, first, with the default 0, and let the three loops run from first to first + rows - 1. With the default, the bytes are the same as today, so the existing calls with two or three arguments need no change. The length is also unaffected: two rows still make 8 + 176 = 184 bytes, whatever first is.

With CacheBytes(-100, 2, 0, 10) the second cache holds the codes C0010 and C0011, names that end in twelve times 'k' and twelve times 'l', and the values 6010 and 6011 in column 6. Under the present lines, an engine that kept its old rows and only changed the count passes with C0000 in row 0. Under the new lines the same engine fails at the first code, since C0010 is wanted.

To check such rows I need to know what the builder wrote. I could repeat the snprintf format and the name pattern in the checking helper, but then the two could drift apart. I move them into CacheCode and CacheName, which both sides use. That sharing means a mistake in the pattern would go unnoticed by the new helper, but the stamp test keeps its literal name of " cached" with twelve letters 'b', so the pattern is still pinned independently.

The helper ExpectCacheRows first asserts the count, then compares each code and name, and then the numbers. For the numbers I have to be careful about what is really known. The stamp test states that the semi-major axis of row 2 is 6002, so column 6 is fixed, and I check values[6] against 6000 plus the row number. The places of the other seven columns in the cache file are not stated by that check, and I do not want to turn a guess about the format into a requirement.

What does follow is that the eight values of a row are together the eight that were written for it. So I sort a copy and compare it with number, 1000 + number and so on up to 7000 + number. The sort is safe because the row numbers used here are far below 1000, so the columns cannot overlap. If column 5 of row 1 were filled from column 4, the sorted values would hold 4001 twice and 5001 would be missing, and the helper would report it. A value from another row shows up in the same way.

This leaves one thing open on purpose: if two columns other than the semi-major axis changed places, the sorted values would be the same. I accept that for a freshly loaded cache. For the rows that must survive a refused text there is a better reference, namely the engine itself before the refusal. RowsOf copies codes, names and all eight columns into Row objects, and the existing ExpectRows then compares the engine with that copy, column against column.

The copy has to own its strings and numbers. Keeping pointers such as m_ppCode would compare the engine with itself, and any damage would appear on both sides. Row holds std::string members and a plain array, so pushing a Row into a vector gives a real snapshot. It is taken right after the four rows are asserted and before the unreadable text is written.

For the Abort test no new reference data is needed. The expected rows of both texts are already in the test data, and the three rows must be the first three of those, because the rows are read in file order. I read the expected file that matches the fixture, assert that it has at least three rows, since a file that does not open probably gives an empty vector, and compare. The program's reader interface promises the number of rows filled, so the third row has to be complete and not just counted.

The same test explains why no cache may be left: a partial one would hide the text at the next load. At present it only checks that the file is absent. I add the consequence itself. AbortAtStep(0) never aborts, so a second engine with the same folders should show the box again, hold every expected row, and leave a cache of 8 + 88 bytes per row. A fresh engine matters here, because otherwise rows left from the first run could blur the result.

In the stamp test the cache outcome already looks at the third code, the second name and one number. I keep those literal checks and add ExpectCacheRows for all three rows after them. It costs one line and covers the cases where the cache must win over a text. The existing ASSERT_EQ on the count stays in front, so no row is indexed when the load fails.

ExpectCacheRows returns void because ASSERT_EQ needs that, and a failure inside it ends the helper and not the calling test. That is acceptable: the failure is still recorded, and the later checks of the loop give more information. Each message carries the case text, so a failure can be traced to its row in the table. Apart from the standard algorithm header for std::sort, nothing new is required, and the existing checks all remain.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -93,28 +94,69 @@
     }
 }
 
-// A cache of rows rows (codes "C0000".., names "N..", numbers from the row).
-std::string CacheBytes(double stamp, int rows, int extraBytes = 0)
+// Copies the engine's rows, so that ExpectRows can tell later whether they are still the same.
+std::vector<Row> RowsOf(const EphemerisEngine& e)
+{
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(e.m_nObjects); ++i)
+        rows.push_back(Row{std::string(e.m_ppCode[i], 5),
+                           std::string(e.m_ppName[i], 19),
+                           {e.m_pEpoch[i], e.m_pMeanAnomaly[i], e.m_pPerihelionArg[i], e.m_pNode[i],
+                            e.m_pInclination[i], e.m_pEccentricity[i], e.m_pSemiMajorAxis[i],
+                            e.m_pAbsMagnitude[i]}});
+    return rows;
+}
+
+// The code and the name that CacheBytes gives the row of this number.
+std::string CacheCode(int number)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "C%04d", number);
+    return std::string(code, 5);
+}
+std::string CacheName(int number)
+{
+    return " cached" + std::string(12, static_cast<char>('a' + number % 26));
+}
+
+// A cache of rows rows, numbered from first on; codes, names and values follow from the number.
+// Two caches with different first have no row in common.
+std::string CacheBytes(double stamp, int rows, int extraBytes = 0, int first = 0)
 {
     // The layout is column by column: an 8-byte stamp, all codes, all names, then eight columns of
     // little-endian doubles. A row takes 5 + 19 + 64 = 88 bytes, so two rows make 8 + 176 = 184.
     std::string b;
     platform::AppendLE<double>(b, stamp);
-    for (int i = 0; i < rows; ++i) {
-        char code[16];
-        std::snprintf(code, sizeof code, "C%04d", i);
-        b.append(code, 5);
-    }
-    for (int i = 0; i < rows; ++i)
-        b += std::string(" cached") + std::string(12, static_cast<char>('a' + i % 26));
+    for (int i = first; i < first + rows; ++i)
+        b += CacheCode(i);
+    for (int i = first; i < first + rows; ++i)
+        b += CacheName(i);
     // Each value tells its own place: column 6 of row 2 is 6002, so a mixed-up column or row shows
     // at once.
     for (int c = 0; c < 8; ++c)
-        for (int i = 0; i < rows; ++i)
+        for (int i = first; i < first + rows; ++i)
             platform::AppendLE<double>(b, c * 1000.0 + i);
     // Extra bytes break the 8 + 88 * rows length without disturbing what comes before them.
     b.append(static_cast<std::size_t>(extraBytes), 'x');
     return b;
+}
+
+// Checks that the engine holds the rows of a CacheBytes cache with the same rows and first.
+void ExpectCacheRows(const EphemerisEngine& e, int rows, int first, const std::string& what)
+{
+    ASSERT_EQ(e.m_nObjects, rows) << what;
+    int number = first;
+    for (Row& r : RowsOf(e)) {
+        EXPECT_EQ(r.code, CacheCode(number)) << what;
+        EXPECT_EQ(r.name, CacheName(number)) << what;
+        EXPECT_EQ(r.values[6], 6000.0 + number) << what << " number " << number;
+        // Sorted, the values must be those of the eight columns: a column read twice or a value
+        // from another row leaves a gap, whatever the order of the columns in the file.
+        std::sort(r.values, r.values + 8);
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(r.values[c], c * 1000.0 + number) << what << " number " << number;
+        ++number;
+    }
 }
 
 class OrbitCatalog : public testing_support::UtcTimeZone {
@@ -319,6 +361,7 @@
             // Doubles are copied bit for bit from the cache, so exact equality is right here: 6 *
             // 1000 + 2.
             EXPECT_EQ(engine.m_pSemiMajorAxis[2], 6002.0) << c.what;
+            ExpectCacheRows(engine, 3, 0, c.what);
             break;
         case kNothing:
             EXPECT_FALSE(got.boxShown) << c.what;
@@ -379,7 +422,7 @@
 }
 
 // Abort during the reading: the rows read so far count, cat.dat holds the
-// new date, no cache is written.
+// new date, no cache is written, and the next load installs the whole text.
 TEST_F(OrbitCatalog, AbortKeepsTheRowsRead)
 {
     for (const char* file : {"mpcorb_crlf.dat", "astorb.dat"}) {
@@ -392,12 +435,25 @@
         EXPECT_TRUE(Install(engine).boxShown);
         // Three steps give three rows, so the reading takes one step for each record.
         EXPECT_EQ(engine.m_nObjects, 3) << file;
+        // The count alone would also pass with blank rows, so the three are compared with the
+        // first three of the whole text.
+        const std::vector<Row> whole = ReadExpected(testing_support::TestDataPath(
+            file[0] == 'm' ? "orbits/mpcorb_expected.txt" : "orbits/astorb_expected.txt"));
+        ASSERT_GE(whole.size(), 3u) << file;
+        ExpectRows(engine, std::vector<Row>(whole.begin(), whole.begin() + 3), std::string(file) + ", aborted");
         // The date is written although the reading stopped; 19 is the length of "2001-02-03
         // 04:05:06".
         EXPECT_EQ(folders.Read("data/cat.dat").size(), 19u) << file;
         // A partial cache would pass for a complete one at the next load and hide the text behind
         // its stamp.
         EXPECT_FALSE(folders.Exists("data/astorb.bin")) << file;
+        // With 0 no step aborts any more. A fresh engine finds the text and no cache, so it has to
+        // install every row.
+        face.AbortAtStep(0);
+        EphemerisEngine again;
+        EXPECT_TRUE(Install(again).boxShown) << file;
+        ExpectRows(again, whole, std::string(file) + ", after the abort");
+        EXPECT_EQ(folders.Read("data/astorb.bin").size(), 8u + 88u * whole.size()) << file;
     }
 }
 
@@ -434,6 +490,8 @@
         folders.Write("data/astorb.bin", CacheBytes(1000, 4));
         Install(engine);
         ASSERT_EQ(engine.m_nObjects, 4);
+        ExpectCacheRows(engine, 4, 0, c.what);
+        const std::vector<Row> before = RowsOf(engine);
         std::filesystem::remove(folders.Root() / "data/astorb.bin");
         folders.Write(std::string("data/") + c.name, c.text);
         // Far newer than the caches used here, so a refusal can come only from the content and not
@@ -442,10 +500,13 @@
         EXPECT_FALSE(Install(engine).boxShown) << c.what;
         EXPECT_FALSE(folders.Exists("data/cat.dat")) << c.what;
         EXPECT_EQ(engine.m_nObjects, 4) << c.what << ": the rows stay";
-        // With nothing installed a valid cache is read, whatever its stamp.
-        folders.Write("data/astorb.bin", CacheBytes(-100, 2));
+        ExpectRows(engine, before, std::string(c.what) + ": the rows stay");
+        // With nothing installed a valid cache is read, whatever its stamp. Its rows are numbered
+        // from 10, so none of them can be left over from the four above.
+        folders.Write("data/astorb.bin", CacheBytes(-100, 2, 0, 10));
         EXPECT_FALSE(Install(engine).boxShown) << c.what;
         EXPECT_EQ(engine.m_nObjects, 2) << c.what;
+        ExpectCacheRows(engine, 2, 10, std::string(c.what) + ": the second cache");
     }
 }
 
